The bbox text of a grid request takes signed decimal numbers only, so coordinates copied from a chart, such as 60N,10.5W,50N,5E, are refused. Accept an unsigned number followed by a capital hemisphere letter, with or without a blank between: N or S for latitudes, E or W for longitudes, south and west being negative. Plain numbers and the error wording must stay as they are.

bbox_numbers splits the text at commas, trims each piece and hands it to core::parse_float_text. That function reads a number and nothing else, so a trailing hemisphere letter makes the piece fail. For 60N,10.5W,50N,5E the loop stops at the first piece and returns "bad bbox number 60N: " followed by the parser's reason. The user then has to turn west and south into minus signs by hand, and a forgotten sign silently selects another area.

The splitting loop already knows which piece it is reading, because out.size() is the number of pieces read so far. The order is north, west, south, east, so an even index is a latitude and an odd index a longitude. I use that to accept only N or S at even places and E or W at odd ones. Accepting any of the four letters anywhere would be shorter, but 10W,60N,5E,50N would then pass as numbers although its letters show that latitude and longitude are swapped. With the check on the index, its first piece is still refused. The grid handler calls bbox_numbers on the request's text, so nothing has to change there: it still receives a vector of doubles or an error string.

The plain reading has to come first. NAN ends in N and is a number to the parser, and 1E5 contains an E, so a piece that reads today must keep its value before any letter is considered. The letter is tried only after the plain reading has failed, and when the second attempt fails too, I return the error of the first. The message is built from the untrimmed piece and that error, so a piece that is still refused gets the same text as now.

A sign together with a letter is ambiguous: -10W could mean ten degrees west or ten degrees east. I refuse it by requiring the piece to start with a digit or a point, which also keeps out forms such as infE. Only capitals count, since a lower-case e at the end looks more like an unfinished exponent. The capital form 5E does become five degrees east at a longitude place, and I accept that because it is the notation being asked for. A blank before the letter is trimmed, so 10.5 W reads like 10.5W. For south and west I subtract from 0.0 instead of negating, so that 0W gives 0 and not a negative zero.

With the new reading, 60N,10.5W,50N,5E gives 60, -10.5, 50 and 5, while 60,-10.5,50,5 gives the same four numbers as before. A test should pin down both forms, a mixed text such as 60N,-10.5,50,5E, and the blank before the letter. It should also check that 10W in first place, -10W in second place and a lone N are refused with the piece quoted in the message, and that 1E5 in second place still reads as 100000.

@@ -46,6 +46,30 @@
     if (!(lo < hi) || std::isnan(x)) return 0;
     // Over −10..30 a value of 0 gives 63.75, so 64; infinities end at 0 or 255.
     return static_cast<uint8_t>(round_clamped(std::clamp((x - lo) / (hi - lo) * 255.0f, 0.0f, 255.0f)));
+}
+
+// One trimmed piece of a bbox text: a plain number, or an unsigned one with a hemisphere letter after
+// it. The order is north, west, south, east, so even places take N or S and odd ones E or W. South and
+// west are negative: 10.5W gives -10.5.
+core::Result<double> bbox_number(std::string_view piece, size_t index) {
+    // The plain reading goes first, as NAN ends in a letter that is also a hemisphere. Its error is the
+    // one returned whenever the letter does not help.
+    auto plain = core::parse_float_text(piece);
+    if (plain || piece.empty()) return plain;
+    const bool latitude = index % 2 == 0;
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    const char letter = piece.back();
+    if (letter != positive && letter != negative) return plain;
+    // A sign beside a letter could be meant either way (-10W), so it is refused.
+    const char first = piece.front();
+    if (first != '.' && !(first >= '0' && first <= '9')) return plain;
+    piece.remove_suffix(1);
+    auto degrees = core::parse_float_text(core::trim_end_unicode(piece));
+    if (!degrees) return plain;
+    // Subtracted rather than negated, so that 0W gives 0 and not -0.
+    if (letter == negative) return 0.0 - *degrees;
+    return degrees;
 }
 
 void write_float_array(json::Writer& w, std::span<const float> values) {
@@ -101,7 +125,8 @@
         size_t comma = text.find(',', start);
         std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                     : comma - start);
-        auto number = core::parse_float_text(core::trim_unicode(piece));
+        // Every earlier piece has added one number, so the count so far is this piece's place.
+        auto number = bbox_number(core::trim_unicode(piece), out.size());
         if (!number) return std::unexpected("bad bbox number " + std::string(piece) + ": " + number.error().message());
         out.push_back(*number);
         if (comma == std::string_view::npos) break;
